The lookup-table update test ends once DECO_NODE_TYPES is recorded as up to date. It should also cover DECO_ROUTE_TYPES when an earlier update has stored its row and a later reply carries none. Losing that row, or recording the table as current, would leave a device without its route types.

The comment at the top of the file states the contract: a table whose reply carries no rows is kept, is not recorded as up to date, and is asked for again by the next update. The existing case finishes with DECO_NODE_TYPES holding "Pozzetto,Cameretta" and one entry for it in deco_updates. It stops there, so nothing after that point sends an empty reply for a table that an update has already filled. That is the situation of a device in use, where a wrong delete costs rows that came from the server.

I add a separate case instead of extending the existing one, because it needs a full, normal update as its starting point. I use DECO_ROUTE_TYPES so that the contract is also checked on a second table. To make that table due again, I delete its entry from deco_updates. A table without an entry should be requested, which is what the header comment implies for a table that was not recorded. Raising the server's date for the table would be the other way, but that would tie the test to more of the server's fixture than it needs.

Take the route table after the first update: decoGet returns one row. With the entry deleted and a reply of {"other": 1}, the update should still succeed, ask for DECO_ROUTE_TYPES alone, leave that one row and leave the deco_updates count at 0. If the code emptied the table before looking for rows, decoGet would return 0 rows and the new case would fail, as the existing case would at its check that DECO_NODE_TYPES still holds "Palo". The following update gets the normal reply, asks for the same table again and brings the count to 1.

The order of the server calls matters. I clear the recorded requests before setting the special reply, so the reply cannot depend on what clearing does, and the reply is limited to one use so that the last update gets the rows. I compare the number of rows and not their content, since decoGet's element layout is not something this test should fix. The header comment gains a sentence for the new situation.

@@ -1,6 +1,6 @@
 // The lookup-table update against the test project server when the reply of a table carries no rows:
 // that table is kept and not recorded as up to date, the update goes on with the other tables, and the
-// next update asks for it again.
+// next update asks for it again. The same holds for a table that an earlier update has filled.
 #include "DizEvents.h"
 #include "DizServices.h"
 #include "HttpClient.h"
@@ -67,6 +67,29 @@
                  QString("Pozzetto,Cameretta"));
         QCOMPARE(f.scalar("select count(*) from deco_updates where tablename='DECO_NODE_TYPES'").toInt(), 1);
     }
+
+    void laterReplyWithoutRows()
+    {
+        QVERIFY(f.setUp(testutils::ModelFixture::Start::Schema, server.address()));
+        QVERIFY(server.trustForCurl(HttpClient::caBundleFile()));
+        DizServices services(f.model.get(), &events);
+        QVERIFY(services.syncDecodes());
+        QCOMPARE(f.model->decoGet("DECO_ROUTE_TYPES").size(), 1);
+
+        // Without its record the table is due again; the row it has stays when the reply brings none.
+        QVERIFY(f.exec("delete from deco_updates where tablename='DECO_ROUTE_TYPES'"));
+        const QString recorded = "select count(*) from deco_updates where tablename='DECO_ROUTE_TYPES'";
+        for (const int count : {0, 1}) {
+            server.clear();
+            if (count == 0)
+                server.setReply("getDeco", QJsonObject{{"json", QJsonObject{{"other", 1}}}},
+                                QJsonObject{{"table", "DECO_ROUTE_TYPES"}}, 1);
+            QVERIFY(services.syncDecodes());
+            QCOMPARE(asked(), QStringList{"DECO_ROUTE_TYPES"});
+            QCOMPARE(f.model->decoGet("DECO_ROUTE_TYPES").size(), 1);
+            QCOMPARE(f.scalar(recorded).toInt(), count);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLookupUpdate)
